The file and folder edit tests check accept, cancel and a freed skin, but say little about what a dialog takes from its edit when it opens. The filter check passes even if the list is empty. Nothing covers an assigned dialog skin being worn, a text whose folder does not exist, a filter changed between openings, or reopening after an accepted choice. Please cover these cases for the edits they concern, and keep the existing checks as strict as they are. An inspected opening that shows the wrong dialog should fail and still be dismissed with Escape.

Both edits promise more than the present tests hold them to. The program documents that each edit opens its dialog at its own text, that the dialog wears `DlgSkinData` on the frame and `DlgCtrlSkinData` on the controls, and that a filter set on the file edit is the filter of its dialog. The first opening in each of the two main tests looks at the starting place, and in the file test also at the filter, and then presses Escape.

The filter check is the weakest of these. It expects `IndexOfName("notes.txt")` to be -1, and -1 means that no item has that name. An empty list gives -1 as well. If the dialog applied a mask that matched nothing, or failed to read the folder, this line would still pass.

With the filter `*.avi` and a folder holding 电影.avi and notes.txt, a working list gives -1 for notes.txt, and so does a broken, empty list. The present lines cannot tell these two apart. If I also require that the path of 电影.avi is among the items, the working list still passes and the empty one fails. The old expectation stays beside the new one, so nothing is loosened.

I compare paths rather than display names for the positive check. A path is what the test already knows exactly, because it created the file there, whereas a display name depends on how the shell folder chooses to present an item. A small loop over `Count()` and `Item(i).Path()` is enough, and it works for folders as well as files.

The openings that only inspect a dialog share one shape: start a timer, cast the active form, set `shown`, look at the form, press Escape, click the button, expect `shown`. I need that shape several more times, so I put it into one helper, `CheckDialog`, and convert the two existing inspections to it. Copying the block for each new case would work, but it would also copy a flaw.

The flaw is the `ASSERT_NE` inside the timer lambda. When the cast fails, the assertion returns from the lambda before `Key(VK_ESCAPE)` runs. If a dialog of another class is active, it receives no key and its modal loop probably goes on forever, so the test would hang where it should fail. The helper runs the inspection only when the cast succeeds, but sends Escape in either case, and then expects `shown` to be true. The requirement on the form class is as strict as before.

The opposite failure needs care too. If the button opens nothing, `ClickButton` returns at once while the timer is still waiting, and the timer's lambda refers to locals of the helper. Returning then would leave it with dangling references. So when `shown` is still false the helper runs 200 ms of manual time, which lets the 100 ms timer fire while those locals are alive. When the right dialog was shown, the timer has already fired and no extra time passes.

The openings that accept a choice keep their own `After` blocks, because they must press Enter and not Escape. I add a reopening after each of them instead. In the file test the text is then the path of 另一个.avi, so the next dialog must show that name in its name edit. In the folder test the accepted folder is `root.Path()`, so the tree must select that path. Both reopenings are cancelled, and `m_changes` must still be 1 afterwards. That shows that the accepted choice feeds the next opening and that cancelling later adds no change.

For the filter across openings I use one edit and three openings. With `文本文件|*.txt|所有文件|*.*` and the default index 1, the list must contain notes.txt and the folder 目录, but not 电影.avi. Folders belong in the list whatever the mask is, so 目录 guards against a mask that is wrongly applied to folders. With `FilterIndex` 2 both files must be there.

The third opening replaces the filter by the single pair `AVI文件 (*.avi)|*.avi` while the index is still 2. The dialog documents that it holds the index to the list, so the one remaining pair has to apply: 电影.avi is listed and notes.txt is not. This is the case most likely to break if someone later changes how the index is handled, because an index past the end of the list is easy to overlook.

The fallbacks differ between the two edits, so they get separate tests. For the file edit, the dialog documents that it uses `InitialDir` when the file name has no existing folder. I check this with an empty text and with `没有/影片.avi` below the test folder. In both cases the list must show `root.Path()`. After the cancelled dialog the second text must still be there, even though the folder it names does not exist.

For the folder edit, a text naming a missing folder makes the tree start at the computer, expanded. The computer has an empty file-system path, so I expect `SelectedPath()` to be empty and the selected row to be expanded. Checking the empty path alone would be weaker, since it says nothing about the expansion. Again the text must survive and `m_changes` must stay 0, which I reset after `SetText` because setting the text raises `OnChange` itself.

For skins, I assign the stored skin to both properties and expect it on the dialog's frame and on its main view, which is the list in one dialog and the tree in the other. Then I set both properties to null and expect the next dialog to wear none. This second half catches an edit that only ever passes a skin on and never takes it back. I use one skin object for both properties, so the test does not prove that frame and controls could not be swapped; whether `StoredSkin()` gives distinct objects on each call would still have to be checked before a test could rely on that.

All of this rests on behaviour that the edits, the dialogs and their views already document, so I expect no change outside the tests. The comment at the top gains a sentence on the starting place, the skins and the filter, because the tests now cover them. Where a helper needs to tell the two dialog forms apart, plain overloads of `ViewSkin` do it, which keeps the skin check a single template for both edits, in the way the fixture already shares `CheckAssignedHandler`.

@@ -1,6 +1,8 @@
 // The file and folder edits on the headless window system: the button opens
 // the edit's own skinned dialog unless the form assigned a handler; an
-// accepted choice becomes the text, a cancelled one changes nothing.
+// accepted choice becomes the text, a cancelled one changes nothing. Each
+// dialog starts at the edit's text and wears the edit's dialog skins; the
+// file dialog lists by the edit's filter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,30 @@
       KillTimer(id);
       action();
     });
+  }
+  // Clicks the button, runs inspect on the dialog that opens and cancels it with Escape.
+  template <class TDialogForm>
+  void CheckDialog(TskSkinEdit* edit, const std::function<void(TDialogForm&)>& inspect) {
+    bool shown = false;
+    After(100, [&] {
+      if (auto* form = dynamic_cast<TDialogForm*>(Screen().ActiveForm())) {
+        shown = true;
+        inspect(*form);
+      }
+      // Sent in any case: a dialog of another class must not keep its modal loop running.
+      Key(VK_ESCAPE);
+    });
+    ClickButton(edit);
+    // When nothing opened, the timer is still waiting and refers to this function's locals.
+    if (!shown) RunFor(200);
+    EXPECT_TRUE(shown);
+  }
+  // Whether the list holds the file or folder with this path.
+  static bool Lists(const TskSkinFileListView& list, const std::string& path) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      if (list.Item(i).Path() == path) return true;
+    }
+    return false;
   }
   // A handler of the form's own replaces the dialog for good.
   template <class TEditClass, class TDialogForm>
@@ -101,6 +127,28 @@
     EXPECT_TRUE(unskinned);
   }
 
+  // The skin of the dialog's main view.
+  static TskSkinData* ViewSkin(TskOpenDlgForm& form) { return form.List().SkinData(); }
+  static TskSkinData* ViewSkin(TskSelDirDlgForm& form) { return form.Tree().SkinData(); }
+  // Each dialog wears the skins the edit has when the button is clicked.
+  template <class TEditClass, class TDialogForm>
+  void CheckDialogSkins() {
+    auto* edit = MakeEdit<TEditClass>();
+    TskSkinData* skin = StoredSkin();
+    edit->SetDlgSkinData(skin);
+    edit->SetDlgCtrlSkinData(skin);
+    CheckDialog<TDialogForm>(edit, [&](TDialogForm& form) {
+      EXPECT_EQ(form.Frame().SkinData(), skin);
+      EXPECT_EQ(ViewSkin(form), skin);
+    });
+    edit->SetDlgSkinData(nullptr);
+    edit->SetDlgCtrlSkinData(nullptr);
+    CheckDialog<TDialogForm>(edit, [&](TDialogForm& form) {
+      EXPECT_EQ(form.Frame().SkinData(), nullptr);
+      EXPECT_EQ(ViewSkin(form), nullptr);
+    });
+  }
+
   int m_changes = 0;
   int m_edits = 0;
 };
@@ -120,18 +168,12 @@
   edit->SetText(root / "电影.avi");
   // SetText fires OnChange itself, so the count is reset to measure only what the dialog does.
   m_changes = 0;
-  bool shown = false;
-  After(100, [&] {
-    auto* form = dynamic_cast<TskOpenDlgForm*>(Screen().ActiveForm());
-    ASSERT_NE(form, nullptr);
-    shown = true;
-    EXPECT_EQ(form->List().FolderPath(), root.Path());
-    EXPECT_EQ(form->NameEdit().Text(), "电影.avi");
-    EXPECT_EQ(form->List().IndexOfName("notes.txt"), -1);  // the edit's filter
-    Key(VK_ESCAPE);
-  });
-  ClickButton(edit);
-  EXPECT_TRUE(shown);
+  CheckDialog<TskOpenDlgForm>(edit, [&](TskOpenDlgForm& form) {
+    EXPECT_EQ(form.List().FolderPath(), root.Path());
+    EXPECT_EQ(form.NameEdit().Text(), "电影.avi");
+    EXPECT_TRUE(Lists(form.List(), root / "电影.avi"));
+    EXPECT_EQ(form.List().IndexOfName("notes.txt"), -1);  // the edit's filter
+  });
   // Escape cancels the dialog: no OnChange, and the text is unchanged.
   EXPECT_EQ(m_changes, 0);
   EXPECT_EQ(edit->Text(), root / "电影.avi");
@@ -144,8 +186,51 @@
   });
   ClickButton(edit);
   EXPECT_EQ(edit->Text(), root / "另一个.avi");
+  // The next dialog starts at the accepted file.
+  CheckDialog<TskOpenDlgForm>(edit, [&](TskOpenDlgForm& form) {
+    EXPECT_EQ(form.List().FolderPath(), root.Path());
+    EXPECT_EQ(form.NameEdit().Text(), "另一个.avi");
+  });
   // One accepted choice gives exactly one OnChange.
   EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DialogEditTest, FileEditFilterChangesReachTheNextDialog) {
+  TTestFolder root;
+  ASSERT_TRUE(MakeTestFile(root / "电影.avi"));
+  ASSERT_TRUE(MakeTestFile(root / "notes.txt"));
+  ASSERT_EQ(::mkdir((root / "目录").c_str(), 0755), 0);
+  auto* edit = MakeEdit<TskSkinFileEdit>();
+  edit->SetText(root / "notes.txt");
+  edit->SetFilter("文本文件|*.txt|所有文件|*.*");
+  EXPECT_EQ(edit->Filter(), "文本文件|*.txt|所有文件|*.*");
+  CheckDialog<TskOpenDlgForm>(edit, [&](TskOpenDlgForm& form) {
+    EXPECT_TRUE(Lists(form.List(), root / "notes.txt"));
+    EXPECT_FALSE(Lists(form.List(), root / "电影.avi"));
+    EXPECT_TRUE(Lists(form.List(), root / "目录"));  // folders pass every filter
+  });
+  edit->Dialog().FilterIndex = 2;
+  CheckDialog<TskOpenDlgForm>(edit, [&](TskOpenDlgForm& form) {
+    EXPECT_TRUE(Lists(form.List(), root / "notes.txt"));
+    EXPECT_TRUE(Lists(form.List(), root / "电影.avi"));
+  });
+  // The new filter has one item only, and the index is held to it.
+  edit->SetFilter("AVI文件 (*.avi)|*.avi");
+  CheckDialog<TskOpenDlgForm>(edit, [&](TskOpenDlgForm& form) {
+    EXPECT_FALSE(Lists(form.List(), root / "notes.txt"));
+    EXPECT_TRUE(Lists(form.List(), root / "电影.avi"));
+  });
+}
+
+TEST_F(DialogEditTest, FileEditWithoutAnExistingFolderStartsInTheInitialDir) {
+  TTestFolder root;
+  auto* edit = MakeEdit<TskSkinFileEdit>();
+  edit->Dialog().InitialDir = root.Path();
+  const auto startsInRoot = [&](TskOpenDlgForm& form) { EXPECT_EQ(form.List().FolderPath(), root.Path()); };
+  CheckDialog<TskOpenDlgForm>(edit, startsInRoot);  // no text at all
+  edit->SetText(root / "没有/影片.avi");
+  CheckDialog<TskOpenDlgForm>(edit, startsInRoot);
+  EXPECT_EQ(edit->Text(), root / "没有/影片.avi");
 }
 
 TEST_F(DialogEditTest, FolderEditOpensItsDialogAndTakesTheAcceptedFolder) {
@@ -158,16 +243,9 @@
   EXPECT_EQ(edit->SkinDataName(), "buttonedit");
   edit->SetText(root / "目标");
   m_changes = 0;
-  bool shown = false;
-  After(100, [&] {
-    auto* form = dynamic_cast<TskSelDirDlgForm*>(Screen().ActiveForm());
-    ASSERT_NE(form, nullptr);
-    shown = true;
-    EXPECT_EQ(form->Tree().SelectedPath(), root / "目标");
-    Key(VK_ESCAPE);
-  });
-  ClickButton(edit);
-  EXPECT_TRUE(shown);
+  CheckDialog<TskSelDirDlgForm>(edit, [&](TskSelDirDlgForm& form) {
+    EXPECT_EQ(form.Tree().SelectedPath(), root / "目标");
+  });
   EXPECT_EQ(m_changes, 0);
   EXPECT_EQ(edit->Text(), root / "目标");
 
@@ -178,7 +256,29 @@
   ClickButton(edit);
   // The parent of root/目标 is root itself, and that becomes the text.
   EXPECT_EQ(edit->Text(), root.Path());
+  // The next dialog starts at the accepted folder.
+  CheckDialog<TskSelDirDlgForm>(edit, [&](TskSelDirDlgForm& form) {
+    EXPECT_EQ(form.Tree().SelectedPath(), root.Path());
+  });
   EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DialogEditTest, FolderEditWithAMissingFolderStartsAtTheComputer) {
+  TTestFolder root;
+  auto* edit = MakeEdit<TskSkinDirectoryEdit>();
+  edit->SetText(root / "没有");
+  m_changes = 0;
+  CheckDialog<TskSelDirDlgForm>(edit, [&](TskSelDirDlgForm& form) {
+    EXPECT_EQ(form.Tree().SelectedPath(), "");  // the computer has no path
+    EXPECT_TRUE(form.Tree().RowExpanded(form.Tree().SelectedRow()));
+  });
+  EXPECT_EQ(edit->Text(), root / "没有");
+  EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(DialogEditTest, DialogsWearTheSkinsOfTheirEdit) {
+  CheckDialogSkins<TskSkinFileEdit, TskOpenDlgForm>();
+  CheckDialogSkins<TskSkinDirectoryEdit, TskSelDirDlgForm>();
 }
 
 TEST_F(DialogEditTest, AnAssignedHandlerNeverOpensTheBuiltInDialog) {
